An object with object_bilinear set to 0 asks for hard, unfiltered texels, but only its main texture is drawn that way. Its chroma key, environment map and mask are still smoothed, so a soft key or mask edge lies over a hard-edged picture and leaves a blurred fringe. Those three textures should be drawn unfiltered too when the object asks for it, and return to linear filtering afterwards, as the main texture does. The bump textures should stay smoothed, because their relief depends on small offsets. Objects with object_bilinear on must draw as they do today.

The main pass is the only place that acts on nearest, the flag for object_bilinear being 0. After binding the face's slot it sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST, and after its End it sets both back to GL_LINEAR. The chroma key, environment map and mask passes bind their texture and call draw_flat straight away, so they sample with whatever filter that texture object already has, which is probably linear from loading.

This matters most for the chroma key, because its blend function is GL_DST_COLOR, GL_ZERO: the key texture multiplies what lies behind the face. Take a key with a white texel of 255 next to a black one of 0. Halfway between their centres, linear filtering gives about 128, so roughly half of the background survives there. The main texture jumps from one texel to the next at that same point, so the soft ramp shows up as a fringe. Nearest filtering gives the key either 255 or 0, and its edge then falls on a texel boundary as the main texture's does. The mask is added by its alpha, so a smoothed alpha edge causes the same mismatch.

The filter is a property of the bound texture object and not of the draw call. Each pass therefore has to set it after its own bind and restore it before another texture is bound. If I set it once at the start of a face, it would reach only the texture bound at that moment. I want one helper that binds a slot and switches the filter, and a second one that switches it back. The main pass should use the same pair, so that the four TexParameteri calls it spells out now do not get copied into three more passes.

I considered putting the filter calls inside draw_flat, since the passes in question all go through it. That function also draws the bump passes, and it does not know which slot is bound. The second bump pass is the first one's counterpart with a texture offset toward the light, scaled by the bump level. Such an offset can be smaller than a texel, and under nearest filtering most samples would then hit the same texel in both passes, leaving a blocky relief. I therefore leave bump linear and have the other passes opt in by calling the helpers.

A slot of -1 needs care. The environment map and mask passes run only when their slot is set, but nothing around the chroma bind checks chroma_tex, and a -1 there binds GL's default texture. The helpers should still bind in that case but leave the filters alone, so the default texture's parameters are not changed by accident. The main pass marks an empty slot with kNoTexture16, which is 65535 as an int and not -1. The begin helper is reached there only in the textured branch, and the restoring call has to stay conditional on textured.

With object_bilinear 0, chroma_tex 4 and tex_mask 5, the key pass today issues the blend function, the bind of slot 4 and the draw. Afterwards it issues the blend function, the bind, the two GL_NEAREST calls, the draw, the two GL_LINEAR calls and then the GL_ONE, GL_ONE blend. The mask pass gains the same four calls around its draw. With object_bilinear 1 the helper only binds, so the sequence of GL calls is the same as before.

Restoring to GL_LINEAR assumes that linear is the normal filter of these textures. The main pass already makes that assumption, but it now extends to key, environment and mask textures, so I still have to check how the loader sets filters when the scene's own bilinear switch is off.

A test can point gl at a recording table and check the calls in order. It should pin the nearest pair after the bind and the linear pair after End for the key, environment map and mask, no filter calls for a chroma_tex of -1, none around the bump draws, and none at all with object_bilinear 1. The main pass should record exactly the calls it records now.

@@ -55,6 +55,27 @@
     g.Vertex3f(vertex.eye_position.x, vertex.eye_position.y, vertex.eye_position.z);
   }
   g.End();
+}
+
+// Sets both filters of the bound texture.
+inline void set_filters(const GlCalls& g, GLint filter) {
+  g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Binds the texture of a pass that follows the object's filtering: with nearest (object_bilinear
+// 0) it is sampled unfiltered until end_texture. Slot -1 binds GL's default texture and leaves its
+// filters alone. The bump passes bind directly and stay linear, because the offset between them can
+// be less than a texel.
+void begin_texture(const GlCalls& g, const Engine& e, int slot, bool nearest) {
+  bind_texture_slot(e, slot);
+  if (nearest && slot != -1) set_filters(g, GL_NEAREST);
+}
+
+// Call while the texture of begin_texture is still bound. Filters belong to the texture object, so
+// nearest would otherwise stay in force for its other users.
+void end_texture(const GlCalls& g, int slot, bool nearest) {
+  if (nearest && slot != -1) set_filters(g, GL_LINEAR);
 }
 
 // One 8-bit channel of a 0xRRGGBB word: shift 16 gives red, 8 green, 0 blue.
@@ -105,8 +126,9 @@
     // texturing state the previous pass left.
     if (chroma) {
       g.BlendFunc(GL_DST_COLOR, GL_ZERO);
-      bind_texture_slot(e, o.chroma_tex);
+      begin_texture(g, e, o.chroma_tex, nearest);
       draw_flat(g, in, f, corners, primitive, 127, Coords::shifted);
+      end_texture(g, o.chroma_tex, nearest);
       g.BlendFunc(GL_ONE, GL_ONE);
     }
 
@@ -134,11 +156,7 @@
       g.Disable(GL_TEXTURE_2D);
     } else {
       g.Enable(GL_TEXTURE_2D);
-      bind_texture_slot(e, slot);
-      if (nearest) {
-        g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      }
+      begin_texture(g, e, slot, nearest);
       if (animate) {
         // The next frame shows from the next drawn frame on.
         unsigned next = f.current_frame + 1u;
@@ -167,20 +185,16 @@
       g.Vertex3f(vertex.eye_position.x, vertex.eye_position.y, vertex.eye_position.z);
     }
     g.End();
-    // Filters belong to the bound texture object, so nearest would otherwise stay in force for its
-    // other users.
-    if (textured && nearest) {
-      g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    }
+    if (textured) end_texture(g, slot, nearest);
 
     // Environment map: planar coordinates from the model positions,
     // modulating what the main pass left.
     if (evmap) {
       g.Enable(GL_TEXTURE_2D);
       g.BlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
-      bind_texture_slot(e, o.tex_evmap);
+      begin_texture(g, e, o.tex_evmap, nearest);
       draw_flat(g, in, f, corners, primitive, 127, Coords::planar);
+      end_texture(g, o.tex_evmap, nearest);
       g.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 
@@ -188,9 +202,10 @@
     if (mask) {
       g.Enable(GL_TEXTURE_2D);
       g.BlendFunc(GL_SRC_ALPHA, GL_ONE);
-      bind_texture_slot(e, o.tex_mask);
+      begin_texture(g, e, o.tex_mask, nearest);
       // Mask coordinates are planar whenever tex_env is non-zero, even with an environment map.
       draw_flat(g, in, f, corners, primitive, 127, mask_coords);
+      end_texture(g, o.tex_mask, nearest);
       g.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
   }
